The test of the table sales report runs three topics through one screen session: the day's figures, the next day and an impossible date. Its fixture holds a bill settled at 05:59 on Friday, but that bill is only checked to be missing from Friday's page. Nothing shows that it appears on Thursday's. No day is printed twice either, so a bill settled while the screen is open goes untested. Please give these topics their own cases, cover both edges of the business day, and check that printing still works after an impossible date.

The present test opens the screen once and does everything there. It prints Friday, changes the day to 2 for a second print, then sets 31 September and presses the button again. The only direct evidence for the last step is the count at the end, EXPECT_EQ(outputs, 2). If a valid day failed to print and the impossible one did print, that count would still be 2. The three topics deserve separate cases.

The more important gap is at the edges of the business day. The fixture records receipt 6, settled at 06:00 on Saturday, and receipt 7, settled at 05:59 on Friday. Receipt 6 is checked from both sides: 5,000 must be absent from Friday's page and present on Saturday's. Receipt 7 is checked from one side only, because 7,777 must be absent from Friday's page and no other page is asked for it. A report that lost the bill altogether would pass.

So I want Thursday, 31 July, printed as well. Receipt 7 is on pointer 1, which is table 2, with two guests from 04:00 to 05:59 and a set charge of 7,777. With the 6.5 opening hours the fixture gives each table, the stay of 119 minutes out of 390 is 30.5%. Over the three tables it is 119 out of 1,170, which is 10.2%. The present test never asks for this page; the new one expects one party, two guests and 7,777 as the only money.

I do not pin the stay of that row as text. The existing expectations only show stays that fall on whole and half hours, plus one average, and I have not confirmed how the layout rounds a stay such as 1:59. The utilisation percentage is computed from the same stay and does not hinge on a fraction of a minute, since 118 minutes would already give 30.3%. The row is therefore checked in two parts, the counts before the stay and everything from the percentage onwards.

Friday and Saturday follow Thursday on the same open screen. That keeps what the old test had, a different day printed after Friday with sums that start again from zero. Saturday's old expectations stay, and the total row now runs to its last column: one party, two guests, 1:00, 5.1%, then 5,000 as the set and as the total. I also expect a line of zeros for table 2, so Friday's or Thursday's figures for that table cannot leak into Saturday's page unnoticed.

The second gap is in what "every print sums its day afresh" means. Changing the day shows that sums are not carried over, but it would not expose a result remembered per day. A user who prints Friday, settles another bill and prints Friday again needs that bill on the second page. The comment on TReportForm says that a screen without a grid computes afresh at each press, so this is promised behaviour and worth a case.

For that case I pick table 5, because it has no guests on Friday and its line is all zeros before the new bill. The first print expects that line and the total row ending in 33,060. Then, with the screen still open, receipt 8 is recorded: three guests from 20:00 to 21:00 with a set of 6,000. The second print must show table 5 with one party, three guests, 1:00, 15.4% and 6,000.

The totals follow by addition. Parties go from 4 to 5, guests from 9 to 12 and the stay from 8:30 to 9:30, which is 48.7% of 19.5 hours. The set column goes from 20,000 to 26,000 and the grand total from 33,060 to 39,060. Table 1's row must be exactly as on an ordinary Friday. If the second print added to the first one's sums, that row would be doubled, so it guards against accumulation and the table 5 row guards against a stale result.

I also check the averages over the five lines, from the percentage onwards: 5,200 for the set and 7,812 for the total, with the other kinds unchanged. The average guests and stay are left out, because they add only questions of rounding. I considered comparing the whole page text of two prints for equality, but a page may carry the time it was printed. Comparing rows avoids depending on that.

For impossible dates, 31 September is kept, and 31 April and 29 February 2025 join it. The last one matters because its day exists in other years, so a check against a fixed length of 29 for February would let it through. Each press must show no page at all, which is a direct statement instead of a count shared with valid prints. Afterwards Friday must print normally, which proves that a refused date does not leave the screen stuck.

The new cases need the screen opened from the registry and a day printed several times, so a few helpers belong in the fixture. OpenScreen takes over the registration and the check that the report is registered, and the existing case uses it too. Printed sets the three date fields, presses the button and returns the texts of every page shown. It takes three numbers instead of a QDate, because an invalid QDate could not carry 31 September into the fields.

Returning a list from Printed keeps the number of outputs visible. An empty list means that nothing was printed, and ExpectOnePage requires exactly one entry before it looks for the texts. The sink captures a local list by reference, so Printed clears ShowPage before it returns. Otherwise a later press outside the helper would write into a list that no longer exists.

In the existing case I leave the Friday part as it is, with its grabs, the PDF and the setup button. Its sink does more than collect texts, so forcing it through Printed would make the helper worse. That case now prints one page, so its count becomes 1, and the checks on `second` move to the business day case. If the report were missing from the registry, OpenScreen would still fail its own assertion, and the later checks would fail as well.

One assumption remains to be checked by running the suite. Receipt 8 is written while the modal screen is open, so the report must read through a connection that sees the new row. The builder commits every call at once and the form computes at each press, so this probably holds without special care. The comment on the fixture's two neighbouring bills now names their days, and the comment heading the file covers the new cases.

@@ -2,8 +2,9 @@
 // without sales included, then the restaurant and the front, with parties, guests, stay,
 // utilisation against the day's opening hours and the sales by kind; a bill settled again
 // after reopening adds its money and stay but no second party; sales of the days around are
-// left out; the totals and averages; every print sums its day afresh; an impossible date
-// prints nothing.
+// left out and stand on their own days' pages; the totals and averages; every print sums its
+// day afresh, with a bill settled while the screen is open; an impossible date prints nothing
+// and the next good one prints again.
 
 #include "reports/daily/HeyabetuNippou.h"
 #include "reports/ReportForm.h"
@@ -62,7 +63,7 @@
         // The front and a lounge, which counts as the restaurant: no stay.
         sale(4, 128, FridayAt(23), FridayAt(23), 1, {{200, 3000}});
         sale(5, 129, FridayAt(22), FridayAt(23), 2, {{10, 1500}});
-        // Settled at 06:00 the next morning and at 05:59 this morning: other business days.
+        // Settled at 06:00 the next morning and at 05:59 this morning: Saturday's and Thursday's.
         sale(6, 0, FridayAt(5), QDateTime(Friday.addDays(1), QTime(6, 0)), 2, {{1, 5000}});
         sale(7, 1, QDateTime(Friday, QTime(4, 0)), QDateTime(Friday, QTime(5, 59)), 2, {{0, 7777}});
     }
@@ -76,22 +77,50 @@
         EXPECT_EQ(PageFaults(*report.BRPrinter()->GetPage(1)), QStringList());
         return texts.join(u'|');
     }
+
+    // Opens the screen registered for the report; returns when it is closed.
+    void OpenScreen()
+    {
+        TMainScreenServices screens;
+        TReportScreens reports;
+        RegisterDailyReportScreens(screens, reports, Modules());
+        ASSERT_NE(reports.Find(rsHeyabetuNippou), nullptr);
+        (*reports.Find(rsHeyabetuNippou))(nullptr);
+    }
+
+    // Prints the date given, which need not exist, and returns the texts (Joined) of each page
+    // shown: none when nothing was printed.
+    static QStringList Printed(TReportForm& form, int year, int month, int day)
+    {
+        form.Year()->Setnum(year);
+        form.Month()->Setnum(month);
+        form.Day()->Setnum(day);
+        QStringList pages;
+        form.Sinks.ShowPage = [&pages](TBandReport& report) { pages << Joined(report); };
+        QTest::mouseClick(form.PrintButton, Qt::LeftButton);
+        form.Sinks.ShowPage = nullptr;   // it holds the local list
+        return pages;
+    }
+
+    // Expects exactly one page, with each of texts on it.
+    static void ExpectOnePage(const QStringList& pages, const QStringList& texts)
+    {
+        ASSERT_EQ(pages.size(), 1);
+        for (const QString& t : texts)
+            EXPECT_TRUE(pages[0].contains(t)) << t.toStdString() << "\n" << pages[0].toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(HeyabetuNippouTest, TheDaysSalesPerTableOnAFour)
 {
-    TMainScreenServices screens;
-    TReportScreens reports;
-    RegisterDailyReportScreens(screens, reports, Modules());
-    ASSERT_NE(reports.Find(rsHeyabetuNippou), nullptr);
     const QString grabs = qEnvironmentVariable("ORVAN_GRAB_DIR");
     const QString pdf = TempFolder() + u"/heyabetu.pdf"_s;
-    QString first, second;
+    QString first;
     int outputs = 0;
     bool printSetup = true;
-    DriveModal([&] { (*reports.Find(rsHeyabetuNippou))(nullptr); }, {[&](QWidget* w) {
+    DriveModal([&] { OpenScreen(); }, {[&](QWidget* w) {
                    auto* form = static_cast<TReportForm*>(w);
                    EXPECT_EQ(form->windowTitle(), u"テーブル別売上日報"_s);
                    form->Year()->Setnum(Friday.year());
@@ -112,20 +141,9 @@
                    QTest::mouseClick(form->PrintButton, Qt::LeftButton);
                    EXPECT_TRUE(form->PrintButton->isEnabled());
                    EXPECT_TRUE(form->CloseButton()->isEnabled());
-                   // The next day, summed afresh: only the sale settled at 06:00 on table 1.
-                   form->Day()->Setnum(2);
-                   form->Sinks.ShowPage = [&](TBandReport& report) {
-                       ++outputs;
-                       second = Joined(report);
-                   };
-                   QTest::mouseClick(form->PrintButton, Qt::LeftButton);
-                   // 31 September is no day: nothing is summed or printed.
-                   form->Month()->Setnum(9);
-                   form->Day()->Setnum(31);
-                   QTest::mouseClick(form->PrintButton, Qt::LeftButton);
-                   form->reject();
-               }});
-    EXPECT_EQ(outputs, 2);
+                   form->reject();
+               }});
+    EXPECT_EQ(outputs, 1);
     EXPECT_FALSE(printSetup);   // printed from the preview as it is set
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     // Title, store and the day in this report's own format, then the captions.
@@ -148,7 +166,62 @@
         EXPECT_TRUE(first.contains(t)) << t.toStdString() << "\n" << first.toStdString();
     for (const QString& t : {u"7,777"_s, u"5,000"_s, u"8,000"_s})
         EXPECT_FALSE(first.contains(t)) << t.toStdString();
-    EXPECT_TRUE(second.contains(u"2025年8月2日分"_s)) << second.toStdString();
-    EXPECT_TRUE(second.contains(u"|1|1|2|1:00|15.4%|5,000|0|0|0|0|0|0|5,000|"_s)) << second.toStdString();
-    EXPECT_TRUE(second.contains(u"|合 計|1|2|1:00|5.1%|"_s)) << second.toStdString();
-}
+}
+
+// The business day turns at 06:00: the bill settled at 05:59 on Friday is Thursday's, the one
+// settled at 06:00 on Saturday is Saturday's. The three days are printed from one screen.
+TEST_F(HeyabetuNippouTest, ABillCountsOnTheBusinessDayItIsSettledIn)
+{
+    DriveModal([&] { OpenScreen(); }, {[&](QWidget* w) {
+                   auto* form = static_cast<TReportForm*>(w);
+                   // Table 2 alone, 04:00-05:59: 30.5% of its 6.5 hours, 10.2% of all 19.5.
+                   ExpectOnePage(Printed(*form, 2025, 7, 31),
+                                 {u"2025年7月31日分"_s, u"|1|0|0|0:00|0.0%|0|0|0|0|0|0|0|0|"_s, u"|2|1|2|"_s,
+                                  u"|30.5%|7,777|0|0|0|0|0|0|7,777|"_s, u"|合 計|1|2|"_s,
+                                  u"|10.2%|7,777|0|0|0|0|0|0|7,777|"_s});
+                   ExpectOnePage(Printed(*form, 2025, 8, 1),
+                                 {u"2025年8月1日分"_s, u"|2|1|4|5:00|76.9%|10,000|0|0|0|0|-1,000|900|9,900|"_s});
+                   ExpectOnePage(Printed(*form, 2025, 8, 2),
+                                 {u"2025年8月2日分"_s, u"|1|1|2|1:00|15.4%|5,000|0|0|0|0|0|0|5,000|"_s,
+                                  u"|2|0|0|0:00|0.0%|0|0|0|0|0|0|0|0|"_s,
+                                  u"|合 計|1|2|1:00|5.1%|5,000|0|0|0|0|0|0|5,000|"_s});
+                   form->reject();
+               }});
+}
+
+// The same day printed twice from one screen: the bill settled in between is on the second
+// page, and the first page's sums are not added to.
+TEST_F(HeyabetuNippouTest, ABillSettledBetweenTwoPrintsIsOnTheSecond)
+{
+    DriveModal([&] { OpenScreen(); }, {[&](QWidget* w) {
+                   auto* form = static_cast<TReportForm*>(w);
+                   ExpectOnePage(Printed(*form, 2025, 8, 1),
+                                 {u"|5|0|0|0:00|0.0%|0|0|0|0|0|0|0|0|"_s,
+                                  u"|合 計|4|9|8:30|43.6%|20,000|4,500|2,000|5,600|-500|-1,000|2,460|33,060|"_s});
+                   // Table 5: three guests 20:00-21:00 with set.
+                   TTestDataBuilder data(Db());
+                   data.Uriage({.ReceiptNo = 8, .Rptr = 2, .CheckInTime = FridayAt(20), .CheckOutTime = FridayAt(21), .Person = 3});
+                   data.UriageCharge(8, 1, 1, Currency(6000));
+                   // 9.5 hours of 19.5 = 48.7%; the last text is the averages' end.
+                   ExpectOnePage(Printed(*form, 2025, 8, 1),
+                                 {u"|1|1|2|3:30|53.8%|10,000|3,000|2,000|2,600|-500|0|1,560|18,660|"_s,
+                                  u"|5|1|3|1:00|15.4%|6,000|0|0|0|0|0|0|6,000|"_s,
+                                  u"|合 計|5|12|9:30|48.7%|26,000|4,500|2,000|5,600|-500|-1,000|2,460|39,060|"_s,
+                                  u"|48.7%|5,200|900|400|1,120|-100|-200|492|7,812|"_s});
+                   form->reject();
+               }});
+}
+
+// 31 September, 31 April and 29 February 2025 are no days: nothing is printed for them, and a
+// good date prints again afterwards.
+TEST_F(HeyabetuNippouTest, AnImpossibleDatePrintsNothing)
+{
+    DriveModal([&] { OpenScreen(); }, {[&](QWidget* w) {
+                   auto* form = static_cast<TReportForm*>(w);
+                   EXPECT_EQ(Printed(*form, 2025, 9, 31), QStringList());
+                   EXPECT_EQ(Printed(*form, 2025, 4, 31), QStringList());
+                   EXPECT_EQ(Printed(*form, 2025, 2, 29), QStringList());
+                   ExpectOnePage(Printed(*form, 2025, 8, 1), {u"2025年8月1日分"_s});
+                   form->reject();
+               }});
+}
